When a test file builder is asked to pad to an offset it has already passed, or to overwrite bytes not yet written, the failure doesn't say which offset or size was involved. Failures should report both, and a rejected overwrite should leave the bytes untouched.

`pad_to` throws a `std::logic_error` with a fixed text, although it has just compared `data_.size()` with `offset` and knows both numbers. `put_u32le` and `put_u16le` do no check of their own and rely on `data_.at()`. The `std::out_of_range` it throws carries the standard library's wording, which cannot name the put call or the offset the caller passed. Offsets are often computed: one caller pads to `a + b + 84`, so the numbers are the first thing anyone debugging a layout needs.

Relying on `at()` also lets a put fail halfway. With 10 bytes written, `put_u32le(8, 0x01020304)` now stores 04 at offset 8 and 03 at offset 9, and only then throws at index 10. With a check of the whole range first, both bytes keep their values and the message reads "put_u32le: 4 bytes at offset 8, but only 10 written". Likewise, `pad_to(15)` on 20 bytes now says only "pad_to: already past the offset", and will say "pad_to: already past the offset: 20 bytes written, offset 15".

I put the range check in one file-local helper, because both put functions need the same test and differ only in name and width. Catching the exception from `at()` and rethrowing it with a better text would still leave the partial write. The helper compares `count` with `size - at` only after establishing `at <= size`, so a huge offset cannot wrap around in an addition. The `at()` calls can stay, since they cost little in test code. The comment about them has to go, because they no longer do the rejecting.

The exception types stay `std::logic_error` and `std::out_of_range`, so a test that expects either type still passes. The old `pad_to` text remains as the start of the new one, though a test comparing the full text would need checking. A put that ends exactly at the current size must still succeed, for example `put_u32le(6, v)` on 10 bytes. Tests should pin down that boundary, the unchanged bytes after a rejected put, and the numbers in the messages.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace skein::test {
+
+namespace {
+
+// Throws unless the `count` bytes from `at` on are all written, so a rejected put changes nothing.
+void check_written(const char* who, std::size_t at, std::size_t count, std::size_t size) {
+  if (at <= size && count <= size - at) return;
+  throw std::out_of_range(std::string(who) + ": " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(at) + ", but only " + std::to_string(size) + " written");
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::u8(std::uint8_t v) {
   data_.push_back(v);
@@ -68,18 +79,22 @@
 
 ByteBuilder& ByteBuilder::pad_to(std::size_t offset, std::uint8_t v) {
   // Checked first, because the unsigned subtraction below would wrap to a huge count.
-  if (data_.size() > offset) throw std::logic_error("pad_to: already past the offset");
+  if (data_.size() > offset) {
+    throw std::logic_error("pad_to: already past the offset: " + std::to_string(data_.size()) +
+                           " bytes written, offset " + std::to_string(offset));
+  }
   return fill(offset - data_.size(), v);
 }
 
 ByteBuilder& ByteBuilder::put_u32le(std::size_t at, std::uint32_t v) {
-  // at() throws past the end, so the four bytes must have been written before.
+  check_written("put_u32le", at, 4, data_.size());
   for (int i = 0; i < 4; ++i)
     data_.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
   return *this;
 }
 
 ByteBuilder& ByteBuilder::put_u16le(std::size_t at, std::uint16_t v) {
+  check_written("put_u16le", at, 2, data_.size());
   data_.at(at) = static_cast<std::uint8_t>(v);
   data_.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
   return *this;
